A fractional macro link in a patch, such as "-0.5" or "5.9", currently loads as a link to a real macro. The stored value names no macro, so the knob follows one nobody chose. Such a parameter should load with no macro link.

readParams passes each stored macro link through readInt and hands the result to clampMacroIndex. Since readInt returns an int, the fraction is already gone when clampMacroIndex decides whether the index is legal. readInt probably truncates toward zero, so a stored "-0.5" arrives as 0 and passes as macro 0, although it lies below the legal range. In the same way "5.9" arrives as 5 and links the parameter to macro 5. A bad macro index is supposed to mean no link, so both results are wrong.

The check has to see the number before it is narrowed, so I put it in a small file-local function, readMacroLink, which reads the attribute through numberFromOutside and returns -1 when there is a fractional part. Changing readInt itself would be the wrong place: patch loading and undo also use it for rows, widths, positions and ids, and those should keep their present treatment of fractions. Rounding down instead of truncating would repair "-0.5" but would still turn "5.9" into macro 5.

The comparison asks whether the distance to the truncated value is greater than zero. For NaN that is false, so unreadable text still goes to readInt with the fallback -1. An infinity minus itself is also NaN, so it too takes the existing path through readInt and clampMacroIndex. A missing attribute skips the check and still reaches clampMacroIndex as -1. Whole numbers written with a point, such as "5.0", have no fractional part and still link to macro 5. The program writes macroMap entries as ints when it saves, so its own patches contain no fractional links.

A test should load a module element with "-0.5" and with "5.9" and expect -1 in macroMap for both, where the present lines give 0 and 5. It should also pin down that "5" and "5.0" give 5, and that a missing link gives -1. The parameter's value is set by a separate statement, so a rejected link should leave that value as stored.

@@ -45,6 +45,22 @@
     module.setParam (index, std::isnan (value) ? spec.defaultValue : (float) clamped);
 }
 
+// The macro a parameter is linked to as stored, or -1 for no link. Only a whole number names a
+// macro: readInt alone would turn "-0.5" into macro 0 and "5.9" into macro 5.
+static int readMacroLink (const juce::ValueTree& element, const juce::Identifier& name)
+{
+    if (const auto* stored = element.getPropertyPointer (name); stored != nullptr)
+    {
+        const double number = numberFromOutside (*stored);
+        // False for NaN and the infinities, which readInt and clampMacroIndex turn into no link.
+        if (std::abs (number - std::trunc (number)) > 0.0)
+            return -1;
+    }
+
+    // A missing link reaches clampMacroIndex as -1.
+    return clampMacroIndex (readInt (element, name, -1));
+}
+
 void readParams (Module& module, const juce::ValueTree& element)
 {
     for (int i = 0; i < module.paramCount(); ++i)
@@ -53,8 +69,7 @@
         const auto* stored = element.getPropertyPointer (paramKey (spec));
         // A missing attribute feeds the default through the same clamping path.
         setParamSafely (module, i, stored != nullptr ? numberFromOutside (*stored) : (double) spec.defaultValue);
-        // A missing link reaches clampMacroIndex as -1.
-        module.macroMap[(size_t) i] = clampMacroIndex (readInt (element, macroKey (spec), -1));
+        module.macroMap[(size_t) i] = readMacroLink (element, macroKey (spec));
     }
 }
 
